The edit tests on the live engine never check that a width change stays inside the selection when some objects on the page are not selected. Add a case where two of three objects are selected and the unselected one keeps its width, because a change that leaks would silently damage a form.

The fixture's `selectAll` sets `g_lngEditState` to 210 when two or more objects are selected, which is the state the attribute setter needs in order to treat them as an area. The width case that ends with the polygon check shows that 700 does not reach a polygon, whose width stays 400. That object is spared because of its kind, though, and not because it lies outside the selection. If the engine applied an area change to the whole page, a page where everything is selected would give the same results.

The missing piece is a way to select a run of rows and put the edit state in line with it. I add a fixture helper beside `selectAll` that takes the first and the last row, passes one rectangle to `objectsSelect` and sets the state by the same 210 rule. Setting the state by hand in the test body would also work, but the engine selection and `g_lngEditState` have to agree, so it is safer to keep both in one place. The rectangle starts 500 above the first row and ends 1000 below the last one.

For rows 1000 and 3000 the rectangle starts at 500 and is 3500 high, so it ends at 4000. The box at 1000 and the line at 3000 lie inside it, while the second box at 5000 lies outside. After a width of 700 is sent, the first box should read 700 and the line's `dx` should read 700, while the second box should still read 500. If the change ignored the selection, that last value would be 700 and the case would fail.

I make the unselected object a box on purpose. It has the same kind as one of the selected objects, so a change applied by kind across the page would also be caught, which an unselected polygon could not reveal. The test has to assert that exactly two objects are selected before the change, since otherwise an empty or complete selection could blur the result. It then selects each row alone before reading its record, because `boxGet` and `lineGet` answer -1 unless exactly one object of their kind is selected. The setter and the engine need no change for this.

@@ -126,6 +126,14 @@
     std::int32_t selectAll() {
         std::int32_t kind = 0;
         const std::int32_t n = engine.objectsSelectAll(kind);
+        s.g_lngEditState = n >= 2 ? 210 : 0;
+        return n;
+    }
+    // Selects the objects from the first row to the last, and sets the edit state as selectAll does.
+    std::int32_t selectRows(std::int32_t first, std::int32_t last) {
+        std::int32_t kind = 0;
+        // From 500 above the first row to 1000 below the last, so the next row stays outside.
+        const std::int32_t n = engine.objectsSelect(kind, {0, first - 500, 8000, last - first + 1500});
         s.g_lngEditState = n >= 2 ? 210 : 0;
         return n;
     }
@@ -183,6 +191,24 @@
     ASSERT_EQ(engine.polygonGet(polygon, points, info, ext), 0);
     // The width it was made with, 1400 - 1000; the 700 did not reach it.
     EXPECT_EQ(polygon.width, 400);
+}
+
+// The unselected object is a box like one of the selected, so a change by kind alone would show.
+TEST_F(EditThroughEngine, WidthOfAnAreaLeavesAnUnselectedBoxAlone) {
+    putBox(kBoxRow);
+    putLine(kLineRow);
+    putBox(kTextRow);
+    ASSERT_EQ(selectRows(kBoxRow, kLineRow), 2);
+    ChangeSelectedAttributes(s, engine, setter, kAttrWidth, 700);
+    ASSERT_EQ(selectRow(kBoxRow), 1);
+    ASSERT_EQ(engine.boxGet(box, ext), 0);
+    EXPECT_EQ(box.width, 700);
+    ASSERT_EQ(selectRow(kLineRow), 1);
+    ASSERT_EQ(engine.lineGet(line, ext), 0);
+    EXPECT_EQ(line.dx, 700);
+    ASSERT_EQ(selectRow(kTextRow), 1);
+    ASSERT_EQ(engine.boxGet(box, ext), 0);
+    EXPECT_EQ(box.width, 500) << "the width it was made with";
 }
 
 TEST_F(EditThroughEngine, PitchCodesReachTextsAndGridsEachTheirOwnField) {
